The bare Beast loop prints a `ns_por_peticion` figure even when that figure does not describe accepted GetRecordStatus round trips. A `VUELTAS` that is zero, negative or not a whole number is still used as the round count and the divisor. If the server is still refusing GetRecordStatus when the warm-up or the timed rounds end, the refusals are timed as if they were good answers. The loop is the floor our client is compared with, so a wrong figure spoils the comparison. In these cases it should print no figure, explain on stderr and exit non-zero, without adding work to the timed rounds.

This program has one product, the line with the wall and CPU nanoseconds per request, and that line is only useful if it stands for real GetRecordStatus round trips. The present code takes that for granted in two ways. It trusts the round count it gets from the environment, and it trusts that whatever message arrives after a request is a successful answer to it. Neither assumption is checked before the figure is printed.

The round count comes from `std::atoi(texto_vueltas)`, which has no way to report a failure. With `VUELTAS=abc` it gives 0, so the timed loop runs no rounds and `pared / vueltas` divides a small positive time by zero. The `%.0f` then prints `inf` for the wall figure, in a line that otherwise looks normal. With `VUELTAS=4k` the result is 4, so the figure averages four rounds while the person who typed it expected thousands. With `VUELTAS=-5` the loop is skipped again and the quotient is negative.

The answers are the subtler half. The lambda `una` writes the request, reads one message into `buffer` and consumes it at once, so nobody ever looks at the content. A server that refuses a request still answers it, with a response whose `requestStatus` has `result` set to false. The loop would time thousands of those refusals and present them as the cost of GetRecordStatus. A refusal probably takes a different path in the server from a served request, so the floor would be wrong in a direction that nobody can guess from the output.

For the count I want `std::strtoll` with an end pointer. The text must be consumed to its last character, and the value must lie between 1 and `INT_MAX`. An out-of-range text saturates at the limits of `long long`, which fall outside that interval, so I do not need `errno`. An unset `VUELTAS` keeps meaning 4000. A bad one stops the program with exit code 2 before any connection is made, the same code that the check just above it already returns. `VUELTAS=abc` and `VUELTAS=4k` then both give a message on stderr and no figure, while `VUELTAS=4000` behaves as before.

For the answers, the obvious approach is to parse each one inside `una`, and I reject it. The opening comment promises a loop with no parsing, because whatever our client costs above this loop is attributed to the client. Parsing JSON in each timed round would raise the floor and make our client look cheaper than it is. The checks therefore have to sit outside the interval between the two clock readings.

The way to do that is to let the last answer survive the round. If `una` consumes the buffer at its start instead of at its end, each round still does one consume, one write and one read, but the newest answer stays in `buffer` when the loop finishes. I can then inspect it once after the 500 warm-up rounds, before `cpu_antes` is taken, and once after the timed rounds, when both `pared` and `cpu` are already computed. Neither inspection falls inside either measurement.

Looking at the end of the warm-up instead of its first answer is deliberate. A server that has just started may refuse a few requests before it is ready, and that does no harm if it has settled by the time the clock starts. What matters is the state in which the timing begins and the state in which it ends. This does not prove anything about the answers in between: a refusal that comes and goes within the timed rounds would pass. I accept that limit, because closing it would mean examining answers while the clock runs. The opening comment should say which answers are checked, so that nobody reads more into it.

The check itself has two steps. The message must carry `op` 7, the request response, and its `d.requestStatus.result` must be true. Take an answer whose `requestStatus` is `{"code":207,"result":false}`. Today it is consumed and counted like any other. With the check, the program throws a `std::runtime_error` whose text includes that object, so the server's own code is in the message. An answer with `result` true passes, and the figure is printed in the same format as now.

Checking `op` is equally cheap during the handshake, which is not timed, so I want the same helper there. The first message must be Hello, `op` 0, before the code looks into its `d`, and the message after identifying must be Identified, `op` 2. The existing remark that a refusal closes the connection and makes the read throw remains true; the new check covers the case where the read succeeds but brings something else. If a message has no `op`, the helper treats it as -1, which matches none of the expected values.

Failures in the messages are thrown inside the `try` block that already surrounds the connection, so they should take the same route as a failed read. The handler probably prints the exception text and ends with 1, which is what the opening comment will state. A malformed message makes the JSON library throw its own exception, which derives from `std::exception` and so follows the same path. What I still have to check is that `cliente.sh` treats a non-zero exit with no `ns_por_peticion` line as a failure; it probably has to do so already, since a lost connection gives the same result.

A test should pin down the round count first, because that needs no server: with a password set, `VUELTAS` as `0`, `-5`, `abc`, `4k` or an empty string must give exit code 2 and an empty stdout. Against a server that accepts the request, `VUELTAS=1` must still print one line with two numbers. For the refusal, a small fake server that completes the handshake and always answers with `result` false should lead to exit code 1 and no figure. A variant that refuses only the first few requests should still produce one.

@@ -2,7 +2,9 @@
 // tests/real/banco_obs.sh started (its password in BANCO_OBS_CLAVE). It connects, reads Hello,
 // identifies with the password, then sends GetRecordStatus and reads the answer, one at a
 // time, and nothing else: no parsing, no time-outs, no second thread. Whatever our client
-// costs above this is its own. Prints "ns_por_peticion <wall> <cpu>", as cliente_obs_js.mjs
+// costs above this is its own. Off the clock, it checks the last answer of the warm-up and the
+// last one of the timed rounds: if either is not an accepted request, it prints no figure and
+// exits with 1. Prints "ns_por_peticion <wall> <cpu>", as cliente_obs_js.mjs
 // does, for tests/benchmarks/cliente.sh.
 #include <openssl/evp.h>
 
@@ -11,10 +13,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,6 +45,37 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// The rounds to time, from VUELTAS: 4000 if it is not set, 0 if it is not a positive integer
+// (atoi would take "4k" for 4 and "abc" for 0, and the figure would be divided by that).
+int leer_vueltas() {
+    const char* texto = std::getenv("VUELTAS");
+    if (!texto) return 4000;
+    char* fin = nullptr;
+    const long long n = std::strtoll(texto, &fin, 10);
+    if (*fin != '\0' || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// The message in the buffer, parsed; throws if its op is not the expected one.
+nlohmann::json mensaje_con_op(const beast::flat_buffer& buffer, int op) {
+    auto mensaje = nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
+    const int recibido = mensaje.value("op", -1);
+    if (recibido != op) {
+        throw std::runtime_error("se esperaba op " + std::to_string(op) + " y vino " +
+                                 std::to_string(recibido));
+    }
+    return mensaje;
+}
+
+// A refused request is answered too, but its time is not that of a GetRecordStatus.
+void exigir_aceptada(const beast::flat_buffer& buffer) {
+    const auto respuesta = mensaje_con_op(buffer, 7);
+    const auto& estado = respuesta.at("d").at("requestStatus");
+    if (!estado.at("result").get<bool>()) {
+        throw std::runtime_error("GetRecordStatus rechazada: " + estado.dump());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -49,8 +84,11 @@
         std::fprintf(stderr, "sin BANCO_OBS_CLAVE: correr con tests/benchmarks/cliente.sh\n");
         return 2;
     }
-    const char* texto_vueltas = std::getenv("VUELTAS");
-    const int vueltas = texto_vueltas ? std::atoi(texto_vueltas) : 4000;
+    const int vueltas = leer_vueltas();
+    if (vueltas == 0) {
+        std::fprintf(stderr, "VUELTAS debe ser un entero positivo\n");
+        return 2;
+    }
     try {
         asio::io_context io;
         websocket::stream<tcp::socket> ws(io);
@@ -62,7 +100,7 @@
 
         beast::flat_buffer buffer;
         ws.read(buffer);
-        const auto hola = nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
+        const auto hola = mensaje_con_op(buffer, 0);
         buffer.consume(buffer.size());
         nlohmann::json identificar{{"op", 1},
                                    {"d", {{"rpcVersion", 1}, {"eventSubscriptions", 0}}}};
@@ -74,16 +112,19 @@
         }
         ws.write(asio::buffer(identificar.dump()));
         ws.read(buffer);  // Identified (a refusal closes the connection: the read throws)
+        mensaje_con_op(buffer, 2);
         buffer.consume(buffer.size());
 
         const std::string peticion =
             R"({"op":6,"d":{"requestType":"GetRecordStatus","requestId":"1"}})";
+        // Drops the previous answer first, so that the last one is still there to be checked.
         auto una = [&] {
+            buffer.consume(buffer.size());
             ws.write(asio::buffer(peticion));
             ws.read(buffer);
-            buffer.consume(buffer.size());
         };
         for (int i = 0; i < 500; ++i) una();  // the same warm-up as the obs-websocket-js loop
+        exigir_aceptada(buffer);
         const double cpu_antes = cpu_ns();
         const auto antes = std::chrono::steady_clock::now();
         for (int i = 0; i < vueltas; ++i) una();
@@ -91,6 +132,7 @@
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - antes)
                 .count();
         const double cpu = cpu_ns() - cpu_antes;
+        exigir_aceptada(buffer);  // only now: both clocks are already read
         std::printf("ns_por_peticion %.0f %.0f\n", pared / vueltas, cpu / vueltas);
         beast::error_code ignorado;
         ws.next_layer().close(ignorado);
